The JSON tests for the 404 host leave parts of the format unchecked. The document with changed members never sets `http3_enabled`, and a list-form host is not read with its page also in list form. Empty host and listener lists, and values beyond the validation limits, should be shown to read. A null, empty or too short `frontend` and an unknown page key need exact refusals. The pretty text and the key order of the value form should be fixed exactly, because a round trip alone does not notice a changed layout.

The fullest document in the reading test is built on `minimal()` and changes the name, `enabled`, `http2_enabled`, the certificate and the page. It says nothing about `http3_enabled`, so that member keeps its default of true both in the document and in the expected record. If the reader ignored that key, or filled the wrong member from it, this case would still pass. That is the first gap I want to close, and it costs only one more key in the text.

The same record is useful in more than one test. The pretty text and the value form both need a host where every member with a default holds something else, otherwise a member written with its default in place of its own value would look right. I therefore move the construction out of the reading test into a function `full()` beside `minimal()`, and set `http3_enabled` to false there. The alternative is to rebuild the record in each test, but then the copies can drift apart. `full()` still starts from `minimal()`, so the id and the frontend are defined in one place.

With the present lines, the document with the html page reads as a host with `enabled` and `http2_enabled` false and `http3_enabled` true. With the new lines, the text also carries `"http3_enabled":false` and the expected record holds false for all three switches. The keys still come in reverse order, so the case goes on showing that key order does not matter when reading.

The list form deserves the same record. I add a host with all eight elements, ending in `"c"` and `["html",503,"<p>x</p>"]`, and expect `full()` again. Both the frontend and the page are then nested lists. If two neighbouring fields of different values changed places in the schema, this case would fail. The three switches are all false here, so an exchange among them would only show up in the written texts and in the refusal that lists the host's keys, where the key names stand in a fixed order.

Empty lists are the next case. A frontend with `"hosts":[]` and `"listener_ids":[]` is well formed, and both required keys are present. It should therefore read as a host with two empty vectors, and the count rule belongs to validation. I state this directly as a reading case, because accepting the empty lists is a deliberate choice that someone could otherwise undo by moving a limit into the reader.

The upper limits follow the same rule, so I add a round trip for a host that exceeds them. It has one host name more than `vhost::kMaxHostnames`, one listener more than `not_found::kMaxListeners`, a name one byte over `not_found::kMaxNameBytes`, an html text one byte over `pages::kMaxHtmlBytes`, and the status 600. A local page may carry 200 to 599, so 600 is the first value above that range, and it still fits the 16-bit member. Using the constants keeps the case just past each limit that has one if that limit moves. The repeated mixed-case host name also shows that names come back as written.

For refusals, the present test covers a frontend object that lacks `listener_ids`, but not one that lacks everything, nor a null one. I add `"frontend":null`, which should give ``invalid type: null, expected struct Frontend``, and `"frontend":{}`, which should name `hosts` because that field comes first. Both carry the path `frontend`.

The list form of the frontend can be short as well. For `{"id":"edge","frontend":[["a"]]}` I expect ``invalid length 1, expected struct Frontend with 2 elements`` at the path `frontend`. The 1 is the index of `listener_ids`, the first required element that is absent. In this input it also happens to equal the number of elements given, so I add a short comment to keep a reader from drawing the wrong rule from it.

An unknown key inside the page is the last refusal. `{"title":"x"}` should be answered with ``unknown field `title`, expected one of `kind`, `status`, `html` `` and the path `page.title`. This fixes two things at once: the nested record refuses unknown keys itself, and its message lists its own keys rather than those of the host. I leave out an unknown key in the frontend, since the wording for a record with just two keys would still have to be checked.

The written text needs more than a round trip. `expect_round_trip` writes the pretty text and reads it back, which proves that it is valid JSON for the same record, but wrong indentation or a missing blank after a colon would pass. I compare the whole pretty text of `full()` instead, with its listener list emptied. The expected text then shows both kinds of array: `hosts` spread over three lines and `listener_ids` as `[]` on one. The text ends with the closing brace and has no line break after it, as the writer promises.

The value form has a different order. A value keeps object members in ascending byte order of the keys, so its text starts with `certificate_id` and ends with `page`, and inside the page `html` comes before `kind` and `status`. I compare the compact text of `json::to_value(full())` with exactly that. Comparing two value trees would be weaker, because such a comparison says nothing about the order in which members are written. The test calls `json::to_value` directly, so it includes `json/value.h` itself instead of relying on the support header.

All of this stays within the tests, and no present check is dropped. The one existing case that changes is the large document, and it becomes stricter. The expected messages reuse the forms the reader already gives for the host and the page, with other names and numbers filled in. For positions I rely on the helper, which only requires the text readers to report one, since exact columns would add nothing to these cases.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "json/value.h"
 #include "json/write.h"
 #include "model/not_found/host.h"
 #include "support/json_flavours.h"
@@ -30,6 +31,18 @@
     return host;
 }
 
+// Every member that has a default holds another value here.
+Host full() {
+    Host host = minimal();
+    host.name = "Edge";
+    host.enabled = false;
+    host.http2_enabled = false;
+    host.http3_enabled = false;
+    host.certificate_id = "c";
+    host.page = pages::Page{.kind = Kind::html, .status = 503, .html = "<p>x</p>"};
+    return host;
+}
+
 TEST(NotFoundHostJson, Reads) {
     // Only id and frontend: the page is the welcome page with status 404.
     expect_reads(R"({"id":"edge",)" + kFrontend + "}", minimal());
@@ -42,15 +55,16 @@
     empty_page.page = pages::Page{};
     expect_reads(R"({"id":"edge",)" + kFrontend + R"(,"page":{}})", empty_page);
 
-    Host full = minimal();
-    full.name = "Edge";
-    full.enabled = false;
-    full.http2_enabled = false;
-    full.certificate_id = "c";
-    full.page = pages::Page{.kind = Kind::html, .status = 503, .html = "<p>x</p>"};
+    // Empty lists satisfy the required keys; how many entries there must be is left to validation.
+    Host unbound = minimal();
+    unbound.frontend = {};
+    expect_reads(R"({"id":"edge","frontend":{"hosts":[],"listener_ids":[]}})", unbound);
+
     expect_reads(R"({"page":{"kind":"html","status":503,"html":"<p>x</p>"},"certificate_id":"c",)" + kFrontend +
-                     R"(,"http2_enabled":false,"enabled":false,"name":"Edge","id":"edge"})",
-                 full);
+                     R"(,"http3_enabled":false,"http2_enabled":false,"enabled":false,"name":"Edge","id":"edge"})",
+                 full());
+    // All eight elements of the list form, with the page as a list too.
+    expect_reads(R"(["edge","Edge",false,false,false,[["edge.test"],["http"]],"c",["html",503,"<p>x</p>"]])", full());
     // An explicit null equals a missing key for certificate_id, whereas enabled and page refuse
     // null below.
     expect_reads(R"({"id":"edge",)" + kFrontend + R"(,"certificate_id":null})", minimal());
@@ -70,7 +84,15 @@
     expect_refused<Host>(R"({"id":"edge",)" + kFrontend + R"(,"page":{"kind":"custom"}})",
                          "unknown variant `custom`, expected one of `welcome`, `empty`, `html`, `builtin`",
                          "page.kind");
+    expect_refused<Host>(R"({"id":"edge",)" + kFrontend + R"(,"page":{"title":"x"}})",
+                         "unknown field `title`, expected one of `kind`, `status`, `html`", "page.title");
+    expect_refused<Host>(R"({"id":"edge","frontend":null})", "invalid type: null, expected struct Frontend",
+                         "frontend");
+    expect_refused<Host>(R"({"id":"edge","frontend":{}})", "missing field `hosts`", "frontend");
     expect_refused<Host>(R"({"id":"edge","frontend":{"hosts":["a"]}})", "missing field `listener_ids`", "frontend");
+    // The 1 is the index of listener_ids, the first required element that is absent.
+    expect_refused<Host>(R"({"id":"edge","frontend":[["a"]]})",
+                         "invalid length 1, expected struct Frontend with 2 elements", "frontend");
     // The 5 is not the length of the input, which has one element. It is the index of frontend,
     // counted from 0: elements 1 to 4 have defaults, so frontend is the first one that cannot be
     // filled in.
@@ -102,6 +124,39 @@
               R"("page":{"kind":"welcome","status":null,"html":""}})");
 }
 
+TEST(NotFoundHostJson, WritesPrettyText) {
+    // A list with an element is spread over lines, an empty one stays "[]".
+    Host host = full();
+    host.frontend.listener_ids.clear();
+    EXPECT_EQ(json::to_pretty(host), R"({
+  "id": "edge",
+  "name": "Edge",
+  "enabled": false,
+  "http2_enabled": false,
+  "http3_enabled": false,
+  "frontend": {
+    "hosts": [
+      "edge.test"
+    ],
+    "listener_ids": []
+  },
+  "certificate_id": "c",
+  "page": {
+    "kind": "html",
+    "status": 503,
+    "html": "<p>x</p>"
+  }
+})");
+}
+
+TEST(NotFoundHostJson, WritesValue) {
+    // A value holds the members of each object in byte order of their keys, not in struct order.
+    EXPECT_EQ(json::to_compact(json::to_value(full())),
+              R"({"certificate_id":"c","enabled":false,"frontend":{"hosts":["edge.test"],"listener_ids":["http"]},)"
+              R"("http2_enabled":false,"http3_enabled":false,"id":"edge","name":"Edge",)"
+              R"("page":{"html":"<p>x</p>","kind":"html","status":503}})");
+}
+
 TEST(NotFoundHostJson, RoundTrips) {
     expect_round_trip(minimal());
     Host host = minimal();
@@ -115,4 +170,14 @@
     expect_round_trip(std::vector<Host>{host, minimal()});
 }
 
+TEST(NotFoundHostJson, RoundTripsBeyondLimits) {
+    // Each value is just past what validation allows, and the host names are repeated.
+    Host host = minimal();
+    host.name.assign(not_found::kMaxNameBytes + 1, 'n');
+    host.frontend.hosts.assign(vhost::kMaxHostnames + 1, "Edge.Test");
+    host.frontend.listener_ids.assign(not_found::kMaxListeners + 1, "http");
+    host.page = pages::Page{.kind = Kind::html, .status = 600, .html = std::string(pages::kMaxHtmlBytes + 1, 'x')};
+    expect_round_trip(host);
+}
+
 }  // namespace
